The checks on text terminators accept wrong results. For UTF-8, the search is only expected to find nothing. No search that starts past the first byte is expected to find anything, so a wrong offset there would go unnoticed. Tighten these checks, and also pin how big-endian UTF-16 text (encoding 2) is split into values, so that a broken terminator search makes the tests fail.

The weak spot is `FindsTheTerminatorOfEachEncoding`. Its only UTF-8 call to `findTerminator` is `findTerminator(latin, 3, 3)`, which looks at the bytes `cd` and expects `std::string::npos`. A search that wrongly treated encoding 3 as two-byte text would also find nothing there, so the check cannot tell a right search from a wrong one. The `terminatorSize(3)` check does not help, because it tests a different function.

The second gap is the meaning of the returned offset. All three searches that expect a hit in `latin` and `wide` start at 0, where an offset from the first byte equals an offset from the search start. The searches from 3 and from 6 expect `npos`. An implementation that returned a distance from `from` would therefore pass. The header describes the result as the offset of the terminator, and I read that as a position in the whole byte string, as with `std::string::find`. A caller that steps through several texts probably depends on that reading.

I keep every present check and add ones that separate these outcomes. `findTerminator(latin, 0, 3)` must give 2, while a search by aligned pairs would see `ab`, then a zero byte with `c`, and give `npos`. A new string, `ab`, `cd` and `ef` with single zero bytes between them, has terminators at 2 and 5. Searching it from 3 must give 5 in encodings 0 and 3, where a relative result would be 2. For `wide`, the search from 2 must give 4, again not 2, and the search from 4 must also give 4, since an empty text ends where it starts. I use only even starts for UTF-16, because an odd start would raise a separate question about where the code units begin, and this test does not need to settle it.

On the decoding side, the last case of the table puts zero bytes across two code units, but in text with a little-endian mark. In big-endian text the same trap needs a different character order, so I add it for encoding 2. The bytes 00 41 01 00 00 62 are "A", U+0100 and "b", with a zero pair at offsets 3 and 4 that belongs to two units. Correct decoding gives all three characters, while a search by bytes would split the text there. Ending the same start with 00 00 instead checks that the terminator is taken at offset 4, not 3, so U+0100 survives. A plain pair of values with a final terminator covers the ordinary case and must give `a`, one zero byte and `b`.

Each added encoding 2 text begins with a Latin letter in big-endian order and carries no mark, so the expected results rest only on the documented meaning of that encoding. The comment above the search test also has to say where offsets count from, since the new expectations depend on it. Nothing outside the tests needs to change.

@@ -94,22 +94,41 @@
                "A\0\0\x01",
                6),
          "A\xC4\x80"},
+        {"UTF-16 big-endian, two values and a final terminator", 2, bytes("\0a\0\0\0b\0\0", 8), bytes("a\0b", 3)},
+        // "A", U+0100, "b": the zero bytes at 3 and 4 belong to two units.
+        {"UTF-16 big-endian, terminators lie on whole code units", 2, bytes("\0A\x01\0\0b", 6),
+         "A\xC4\x80"
+         "b"},
+        // "A", U+0100, then the terminator at 4, not at 3 where the zero bytes begin.
+        {"UTF-16 big-endian, final terminator after a zero low byte", 2, bytes("\0A\x01\0\0\0", 6), "A\xC4\x80"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(decodeText(c.encoding, c.stored), c.utf8) << c.what;
 }
 
-// Going by the calls, the second argument is the search start and the third the encoding. In wide
-// the units start at 0, 2, 4 and 6; the zero pair at 1 and 2 straddles two units, so the
-// terminator found is at 4. From 6 only x\0 remains.
+// Going by the calls, the second argument is the search start and the third the encoding. The
+// offset found counts from the first byte, not from the search start: in values, the search from 3
+// gives 5. One zero byte is enough in encodings 0 and 3. In wide the units start at 0, 2, 4 and 6;
+// the zero pair at 1 and 2 straddles two units, so the terminator found is at 4, also for the empty
+// text that starts there. From 6 only x\0 remains.
 TEST(TextEncoding, FindsTheTerminatorOfEachEncoding) {
     const std::string latin = bytes("ab\0cd", 5);
     EXPECT_EQ(findTerminator(latin, 0, 0), 2u);
+    EXPECT_EQ(findTerminator(latin, 0, 3), 2u);
+    EXPECT_EQ(findTerminator(latin, 3, 0), std::string::npos);
     EXPECT_EQ(findTerminator(latin, 3, 3), std::string::npos);
+    const std::string values = bytes("ab\0cd\0ef", 8);
+    EXPECT_EQ(findTerminator(values, 3, 0), 5u);
+    EXPECT_EQ(findTerminator(values, 3, 3), 5u);
+    EXPECT_EQ(findTerminator(values, 6, 3), std::string::npos);
     const std::string wide = bytes("A\0\0\x01\0\0x\0", 8);
     EXPECT_EQ(findTerminator(wide, 0, 1), 4u);
     EXPECT_EQ(findTerminator(wide, 0, 2), 4u);
+    EXPECT_EQ(findTerminator(wide, 2, 1), 4u);
+    EXPECT_EQ(findTerminator(wide, 2, 2), 4u);
+    EXPECT_EQ(findTerminator(wide, 4, 1), 4u);
     EXPECT_EQ(findTerminator(wide, 6, 1), std::string::npos);
+    EXPECT_EQ(findTerminator(wide, 6, 2), std::string::npos);
     EXPECT_EQ(terminatorSize(0), 1u);
     EXPECT_EQ(terminatorSize(1), 2u);
     EXPECT_EQ(terminatorSize(2), 2u);
